The two controller benchmarks, bursts per frame and hit per frame, each carry their own copy of the measured loop and the allocations-per-iteration report. The eight-ball burst is also written out twice. A correction to how a frame is measured has to be repeated by hand, or the two figures stop being comparable. Have them share one measurement, with the same benchmark names, workloads and counter.

BM_ControllerBurstsPerFrame and BM_ControllerHitPerFrame measure the same thing with different requests. Each opens an AllocCounter::Scope after its warm-up, makes its requests in the timed loop, advances the world by 1.f / 60.f, and divides the scope's count by state.iterations() for "allocs/iter". Only the requests differ, yet the whole sequence is written twice. In the bursts benchmark, the loop that asks for BALL_BREAK1 eight times also appears twice, once in the warm-up and once in the timed part. If someone changed only one of those copies, the warm-up would no longer prepare the load that is then measured.

I move the measured part into a function template, MeasureFrames, which takes the state, the world and a callable that makes one frame's requests. The burst becomes a local lambda used by both the warm-up and the measurement. I prefer a template parameter to std::function because this is timed code: a lambda passed by its own type can be inlined, and it brings no type-erased call or possible allocation of its own. The lambdas capture only a pointer or references, so creating them does not touch the heap either.

The warm-ups stay in their benchmarks, because they really differ. The bursts benchmark runs 600 frames with eight requests each, to get past the growth of the null device's record. The hit benchmark makes one BALL_BREAK2 request and then runs ten frames without any. Folding both into the shared function would need a frame count plus a second callable, which would hide the difference without saving much. What matters is that the scope is still constructed after the warm-up and directly before the loop, so allocations made while preparing stay out of the figure. The comment on MeasureFrames states this, since a later caller could otherwise expect the setup to be covered.

For the bursts benchmark, one timed iteration today makes eight BALL_BREAK1 requests, then one EFFECT_CLICK request, then runs one frame. With the shared function the callable makes the same nine requests in the same order before the same frame. The warm-up still makes 600 times 8, that is 4800, requests. For the hit benchmark, an iteration is one BALL_BREAK2 request and one frame, both before and after. If a run of 1000 iterations made 500 allocations, the counter would read 0.5 either way, because the division and its double casts are unchanged.

The benchmark functions keep their names, so filters and saved comparisons that use them should still match. This is a measuring program, so I don't see a unit test that would add much. The useful check is to run both benchmarks before and after, and to confirm that each still reports "allocs/iter" with the same value. Timings should agree within the usual noise, since the only addition to the loop is a call the compiler can probably inline.

@@ -166,24 +166,36 @@
     }
 };
 
+// Times frames of `world`, each after one call of `requests`, and reports the allocations per
+// frame. Setup and warm-up go before the call: they are neither timed nor counted here.
+template <class Requests>
+void MeasureFrames(benchmark::State& state, engine::World& world, const Requests& requests) {
+    AllocCounter::Scope allocs;
+    for (auto _ : state) {
+        requests();
+        world.Frame(1.f / 60.f);
+    }
+    state.counters["allocs/iter"] =
+        static_cast<double>(allocs.Allocations()) / static_cast<double>(state.iterations());
+}
+
 // Eight bursts a frame, as when a row of balls goes at once, through the controller.
 void BM_ControllerBurstsPerFrame(benchmark::State& state) {
     ControllerWorld game;
     AudioController* audio = game.audio;
     engine::World& world = *game.world;
+    const auto breakRow = [audio] {
+        for (int b = 0; b < 8; ++b) audio->PlayOneShot(Audio::BALL_BREAK1);
+    };
     // Past the point where the null device's record stops growing.
     for (int i = 0; i < 600; ++i) {
-        for (int b = 0; b < 8; ++b) audio->PlayOneShot(Audio::BALL_BREAK1);
+        breakRow();
         world.Frame(1.f / 60.f);
     }
-    AllocCounter::Scope allocs;
-    for (auto _ : state) {
-        for (int b = 0; b < 8; ++b) audio->PlayOneShot(Audio::BALL_BREAK1);
+    MeasureFrames(state, world, [&] {
+        breakRow();
         audio->PlayOneShot(Audio::EFFECT_CLICK);
-        world.Frame(1.f / 60.f);
-    }
-    state.counters["allocs/iter"] =
-        static_cast<double>(allocs.Allocations()) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_ControllerBurstsPerFrame);
 
@@ -194,13 +206,7 @@
     engine::World& world = *game.world;
     audio->PlayOneShot(Audio::BALL_BREAK2);
     world.RunFrames(10);
-    AllocCounter::Scope allocs;
-    for (auto _ : state) {
-        audio->PlayOneShot(Audio::BALL_BREAK2);
-        world.Frame(1.f / 60.f);
-    }
-    state.counters["allocs/iter"] =
-        static_cast<double>(allocs.Allocations()) / static_cast<double>(state.iterations());
+    MeasureFrames(state, world, [audio] { audio->PlayOneShot(Audio::BALL_BREAK2); });
 }
 BENCHMARK(BM_ControllerHitPerFrame);
 
